The serve_call tests only look at the answer and the reported lines. The fixture admits every call and its service replies with the command name alone, so the tests cannot show a call turned down by the permission lookup, which command key and origin that lookup was asked about, or which payload and records the service received. Please let the fixture cover these: a refusal, the question put to the lookup, and JSON and raw calls as they reach the service. Calls that end early should also be shown not to get that far. Existing checks stay.

The fixture drives serve_call through a real Dispatcher, but it sees little of what happens in between. Its access check ignores all four parameters and always returns an acl::Admission holding one default ResolvedCommand. EchoService answers with call.command and then lets the call go. A test can therefore look at the status, the answer text and the reported lines, and at nothing between the request and the service.

That leaves real gaps. If the origin were lost on the way to the access check, or the body bytes on the way to the service, the answer would be the same as before, because it depends only on the command name. The refusal branch of acl::Admission is not reachable through this fixture at all, since the lambda has no way to return the string alternative.

Take a JSON request for plugin:store|set with the run key k123 and the body {}. Under the present lines the check admits it, EchoService gets the command set, and the answer is status 200 with the JSON string "set". No test can ask for a different decision. With a settable admission that holds the text "Command plugin:store|set not allowed by ACL", the same request should give kFailureStatus, which is 400, with that text as the body, and the service should have received nothing.

A raw request shows the other half. Six octet-stream bytes, 0x00, 0xff and then %PDF, also produce "set" today, exactly as they would if the body arrived empty. Once the service keeps its calls, the test can compare call.body with those six bytes. It can also see that args is null, that the path header is still there with its value, and that the run key header is gone.

I make the admission a plain member of the fixture and let the lambda return it. Its default is the same single default ResolvedCommand that the lambda builds now, so a test that does not touch it gets the decision it gets today. The alternative is a separate Dispatcher in each new test, but that would repeat the run key, the registry and the report callback for the sake of one differing value.

The lambda also has to record what it was asked. It receives the key as a std::string_view, which is only safe to use during the call, so I copy it into a std::string next to a copy of the CallOrigin. The window and the webview stay unnamed parameters. A BridgeRequest has no field for either of them, so a test has nothing of its own to compare them with.

The recorded question is a std::optional, so an empty one means that the check was not asked. I keep only the last question and do not count them, because how often the lookup is consulted is not what these tests are about. The name needs some care: the test about reading the body has a local counter called asked, and a fixture member of that name would be shadowed by it. I call the member question.

On the service side, EchoService keeps each Call in a vector. It has to build the reply from call.command first, because the call is then moved into received. Storing comes before responding, so the call is already in received when the answer callback runs. The fixture needs typed access to the service, so it holds a shared_ptr to EchoService and registers that same object. The registry stores std::shared_ptr<Service>, and the conversion is implicit.

Calls that end early deserve the same precision. In the table about the run key, only the last kind of case, the good call with status 200, should reach the access check and the service. A wrong or missing key stops before the dispatcher takes the call, and a payload that cannot be decoded is answered with its own refusal. Since the cases share one fixture, question and received must be cleared before each case, just as reported is now.

The case with the right key and a pending body gets sharper too. The comment there says that nothing happens before the body is all there, but the line below it checks only that no answer exists. Checking that no question was asked and that the service holds no call makes the comment hold for the middle of the path as well. The test for an unreadable body likewise gains a check that the service got nothing.

For the question itself I use two origins, a local one with an empty page_url and a non-local one whose page_url is "null". Both are admitted, because the fixture's admission does not depend on the origin, and the test pins down only that the values arrive unchanged. For the records I set two with the scope ids 7 and 9. The Call contract says that admitted is in record order, so comparing both positions catches a swap as well as a loss.

The comment at the top of the tests says that the admission admits every call and that the answers show which command ran. The first half stops being true, so I reword it along with the comment above the dispatcher. No production code has to move, since the Dispatcher already takes any AccessCheck and the Call already carries everything I compare. The refusal text I use contains no control characters, so Reply::error leaves it as it is and the comparison can be exact.

@@ -1,9 +1,9 @@
 /*
  * Tests the bridge protocol helpers: URL-to-command parsing, origin classification, turning
  * requests into invocations, reply encoding and the scripts given to pages. A fixture runs
- * serve_call against a Dispatcher with run key "k123", an admission that admits every call and an
- * echo service, so each answer shows which command ran. Most tests are tables, with each case's
- * label streamed into its failures.
+ * serve_call against a Dispatcher with run key "k123", an admission that a test may set and an echo
+ * service that keeps its calls, so a test sees the answer and what reached the service. Most tests
+ * are tables, with each case's label streamed into its failures.
  */
 #include "platform/bridge_protocol.h"
 
@@ -155,20 +155,37 @@
  public:
   std::string name() const override { return "store"; }
   // Answers with the call's command part, so "plugin:store|set" gives "set".
-  void invoke(runtime::Call call, runtime::Respond respond) override { respond(runtime::Reply::json(call.command)); }
+  void invoke(runtime::Call call, runtime::Respond respond) override {
+    auto reply = runtime::Reply::json(call.command);
+    received.push_back(std::move(call));
+    respond(std::move(reply));
+  }
+
+  std::vector<runtime::Call> received;
 };
 
 struct ServeCallTest : ::testing::Test {
   runtime::ServiceRegistry registry;
   std::vector<std::string> reported;
-  // Its run key matches request(); every call is admitted with one resolved command, and reported
-  // lines are collected to count refusals.
+  // What the access check was last asked about; empty when it was not asked.
+  struct Question {
+    std::string key;
+    acl::CallOrigin origin;
+  };
+  std::optional<Question> question;
+  // The decision on every call: one resolved command, unless a test sets other records or a refusal.
+  acl::Admission admission = std::vector<acl::ResolvedCommand>{acl::ResolvedCommand{}};
+  std::shared_ptr<EchoService> echo = std::make_shared<EchoService>();
+  // Its run key matches request(); every call gets the admission above, and reported lines are
+  // collected to count refusals.
   runtime::Dispatcher dispatcher{"k123",
-                                 [](std::string_view, std::string_view, std::string_view, const acl::CallOrigin&) {
-                                   return acl::Admission(std::vector<acl::ResolvedCommand>{acl::ResolvedCommand{}});
+                                 [this](std::string_view key, std::string_view, std::string_view,
+                                        const acl::CallOrigin& origin) {
+                                   question = Question{std::string(key), origin};
+                                   return admission;
                                  },
                                  registry, [this](std::string_view line) { reported.emplace_back(line); }};
-  ServeCallTest() { registry.add(std::make_shared<EchoService>()); }
+  ServeCallTest() { registry.add(echo); }
 
   // Serves the call with its body handed over when asked for.
   std::pair<int, std::string> serve(BridgeRequest r) {
@@ -222,10 +239,15 @@
       r.headers.erase(std::string(kRunKeyHeader));
     }
     reported.clear();
+    question.reset();
+    echo->received.clear();
     const auto [status, answer] = serve(std::move(r));
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(reported.size(), c.status == kNotCarriedOutStatus ? 1u : 0u) << c.what;
+    // Only the good call gets as far as the access check and the service.
+    EXPECT_EQ(question.has_value(), c.status == 200) << c.what;
+    EXPECT_EQ(echo->received.size(), c.status == 200 ? 1u : 0u) << c.what;
   }
 }
 
@@ -270,6 +292,8 @@
     }
     // Nothing happens before the body is all there.
     EXPECT_TRUE(answers.empty()) << c.what;
+    EXPECT_FALSE(question) << c.what;
+    EXPECT_TRUE(echo->received.empty()) << c.what;
     ASSERT_TRUE(pending);
     // Delivering "{}" completes the call at once with the echo answer.
     pending(BodyRead{{'{', '}'}, std::nullopt});
@@ -287,6 +311,58 @@
       });
   EXPECT_EQ(status, kFailureStatus);
   EXPECT_EQ(answer, "cannot read the request body: the stream was closed");
+  EXPECT_TRUE(echo->received.empty());
+}
+
+// The refusal text becomes the failure body, and the service never gets the call.
+TEST_F(ServeCallTest, ARefusedCallIsAnsweredWithTheRefusalText) {
+  admission = std::string("Command plugin:store|set not allowed by ACL");
+  const auto [status, answer] = serve(request("application/json", "{}"));
+  EXPECT_EQ(status, kFailureStatus);
+  EXPECT_EQ(answer, "Command plugin:store|set not allowed by ACL");
+  EXPECT_TRUE(echo->received.empty());
+}
+
+// The access check decides on the full command key and the origin as the request carried them.
+TEST_F(ServeCallTest, TheAccessCheckIsAskedAboutTheKeyAndTheOrigin) {
+  const acl::CallOrigin origins[] = {{true, ""}, {false, "null"}};
+  for (const auto& origin : origins) {
+    BridgeRequest r = request("application/json", "{}");
+    r.origin = origin;
+    question.reset();
+    serve(std::move(r));
+    ASSERT_TRUE(question) << origin.local;
+    EXPECT_EQ(question->key, "plugin:store|set");
+    EXPECT_EQ(question->origin.local, origin.local);
+    EXPECT_EQ(question->origin.page_url, origin.page_url);
+  }
+}
+
+// A JSON call arrives with its args and the admitting records in their order.
+TEST_F(ServeCallTest, TheServiceGetsTheArgsAndTheAdmittingRecords) {
+  std::vector<acl::ResolvedCommand> records(2);
+  records[0].scope_id = 7u;
+  records[1].scope_id = 9u;
+  admission = records;
+  serve(request("application/json", R"({"key":"base"})"));
+  ASSERT_EQ(echo->received.size(), 1u);
+  const auto& call = echo->received[0];
+  EXPECT_EQ(call.args, nlohmann::json::parse(R"({"key":"base"})"));
+  EXPECT_TRUE(call.body.empty());
+  ASSERT_EQ(call.admitted.size(), 2u);
+  EXPECT_EQ(call.admitted[0].scope_id, 7u);
+  EXPECT_EQ(call.admitted[1].scope_id, 9u);
+}
+
+// A raw call arrives with its bytes and headers, but without the run key.
+TEST_F(ServeCallTest, TheServiceGetsRawBytesAndHeaders) {
+  serve(request("application/octet-stream", std::string("\x00\xff%PDF", 6)));
+  ASSERT_EQ(echo->received.size(), 1u);
+  const auto& call = echo->received[0];
+  EXPECT_TRUE(call.args.is_null());
+  EXPECT_EQ(call.body, (std::vector<std::uint8_t>{0x00, 0xff, '%', 'P', 'D', 'F'}));
+  EXPECT_EQ(call.headers.count(std::string(kRunKeyHeader)), 0u);
+  EXPECT_EQ(call.headers.at("path"), "%2Ftmp%2Fa.pdf");
 }
 
 // JSON replies are compact with status 200, and a null value gives "null". Bytes go out as
